The calendar benchmarks give no direct figure for painting. For the day view, subtracting the model-only time from the combined time still leaves the cost of `setDay` in the result. For the week view, painting has to be estimated from the gap between two noisy measurements, and the cost of building the seven day models is not reported at all.

Please report painting on its own for both views, and model building on its own for the week, so that a slowdown can be traced to its stage. The existing benchmarks must keep their names and measure the same work as before.

The file's combined benchmarks are useful for spotting that something became slower, but weak at saying what. In the day view's loop each iteration calls `CalendarDay::make`, then `canvas.setDay`, then clears an image and renders the canvas into it. These are three different kinds of work, and one number covers all of them.

The only help today is `BM_CalendarDayMake`, whose comment calls it the share of the figure above that is not painting. That is not quite right. If the model costs m, `setDay` costs s and painting costs p, the combined figure is about m + s + p, and subtracting the model leaves s + p. The comment inside the same function even says that the cost of `setDay` stays in the benchmark above, so the two comments disagree.

The week view has the opposite gap. Its combined loop differs from `BM_CalendarWeekLayout` mainly by clearing and rendering, and a comment there says the difference is roughly the cost of painting. But both loops build seven day models from the full list of events and pass them to `setWeek`, so a painting cost obtained this way is the difference of two larger measurements and carries the noise of both. Nothing reports what the seven models cost without the grid.

I therefore want three more benchmarks: `BM_CalendarTimelinePaint`, `BM_CalendarWeekMake` and `BM_CalendarWeekPaint`. The two painting ones make the models and hand them to the widget before the loop, so the loop holds only the clearing, the rendering and a size comparison. `BM_CalendarWeekMake` times the seven models and has no widget at all.

I considered using `PauseTiming` and `ResumeTiming` around the model and `setDay` inside the combined loop. That would need no prepared widget, but the two calls have a cost of their own in every iteration, and the models would still be rebuilt each time just to be thrown away. Preparing the widget once is simpler and leaves more of the run for the work being measured.

I also considered timing `setDay` and `setWeek` alone. A loop that hands over the same finished day again and again might measure a shortcut if the widget compares the new day with the one it holds; I would have to check that first. With the model and the painting both measured directly, the cost of the handover follows as the remainder of the combined figure, which is enough to show which stage has moved.

The painting steps now occur in two loops and would occur in four. They must be identical everywhere, otherwise the painting figure could not be set against the combined one. So I put them into one function, `paintInto`, which takes the image and a `QWidget&`. Both `CalendarTimelineCanvas` and `CalendarWeekGrid` derive publicly from `QWidget`, and their headers include it, so one function serves both. The steps keep their order: compare the sizes, replace the image if they differ, fill it with transparent, render, and pass `constBits()` to `DoNotOptimize`.

The size check has to stay after the handover, because a widget might change its size when it receives its models. In the combined loops the call to `paintInto` comes directly after `setDay` or `setWeek`, so that holds. It also lets the painting benchmarks start with a default-constructed `QImage`. For the canvas of 900 by 400, the null image has size 0 by 0, the sizes differ, and the first call allocates an image of 900 by 400. From the second call on the sizes agree and the image is reused.

That first call should not be timed. Besides allocating the image, the first rendering of a widget probably includes one-time work such as polishing the widget and loading glyphs. I paint once before the loop in both painting benchmarks, so the figure describes repeated painting. The combined benchmarks get no such warm-up, since they should measure what they measure now.

The week's models need the same treatment, because three loops will build them. `makeWeek` takes the moment, the inputs and the calendar, and keeps the existing offsets. With the current moment at Wednesday 3 March 2027, 10:00, the index 0 gives the offset -2 and therefore Monday 1 March, while the index 6 gives the offset 4 and therefore Sunday 7 March. The second argument of `CalendarDay::make` stays at Wednesday 10:00 for all seven calls, exactly as in the present loops.

Inside the two existing week loops I keep the list in a local `days` variable instead of passing the result straight to `setWeek`. The list then lives until the end of the iteration, as it does today, so its destruction is not moved to another point. The function returns its local list by value, which is elided or moved, so the combined figures should not shift noticeably.

The new benchmarks report in milliseconds with five repetitions and aggregates only, like the combined benchmarks they will be compared with. `BM_CalendarDayMake` is registered without repetitions, and I leave that alone, because a changed registration would alter the rows it prints. The existing names stay as well, so a stored result can still be matched by name. What someone running the program will notice is three more groups of rows and a longer run.

Some comments have to follow. The introduction says that each iteration builds fresh models and, except where the model alone is timed, hands them to a widget, which is no longer true once painting is timed without building them. The line above `BM_CalendarDayMake` should call the model the first share of the combined figure, before `setDay` and painting. The remark that painting is roughly the gap between two week figures can go, since the figure is now reported directly.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. All the old names should still appear, together with the three new ones. Each painting figure should be below the combined figure of its view, and `BM_CalendarWeekMake` should be below `BM_CalendarWeekLayout`, apart from noise. If painting alone came out close to zero, I would suspect that the widget was rendered without its models.

@@ -1,8 +1,9 @@
 /*
  * Times the building, laying out and painting of the calendar's day and week views, filled with
- * 200 and 1,000 generated events. The inputs are made once before the timed loop; each iteration
- * then builds fresh CalendarDay models and, except where the model alone is timed, hands them to a
- * widget that lives through the whole loop. Dates, time zone and the current moment are fixed,
+ * 200 and 1,000 generated events. The inputs are made once before the timed loop. In the combined
+ * benchmarks each iteration then builds fresh CalendarDay models and hands them to a widget that
+ * lives through the whole loop. The others time one stage: the models alone, or the painting alone
+ * of a widget that got its models before the loop. Dates, time zone and the current moment are fixed,
  * which keeps the events in the same places on every run. The widgets need a QApplication to exist
  * first, as bench/BenchWidgetsMain.cpp arranges.
  */
@@ -18,6 +19,20 @@
 
 namespace tarnwick {
 namespace {
+
+// Paints the widget once into the image, in the same way for every benchmark that times painting.
+void paintInto(QImage& image, QWidget& widget)
+{
+    // The widget may have taken another size with its models, and a smaller image would cut the
+    // picture off. While the size holds, the image is reused and no allocation is timed.
+    if (image.size() != widget.size())
+        image = QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // The image outlives the iteration, so without this each frame would be drawn over the one
+    // before.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
 
 // A crowded Wednesday: 200 events between 07:00 and 22:00 that overlap in runs, and 20 schedules.
 CalendarDay::Inputs crowdedInputs()
@@ -68,16 +83,7 @@
     for (auto _ : state) {
         const CalendarDay day = CalendarDay::make(now, now, inputs, calendar);
         canvas.setDay(day, now, CalendarEventsRow { CalendarEventsRow::Kind::connected });
-        // Checked after setDay, in case the canvas has another size by then; a smaller image would
-        // cut the picture off. While the size holds, the image is reused and no allocation is
-        // timed.
-        if (image.size() != canvas.size())
-            image = QImage(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-        // The image outlives the iteration, so without this each frame would be drawn over the one
-        // before.
-        image.fill(Qt::transparent);
-        canvas.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        paintInto(image, canvas);
     }
 }
 BENCHMARK(BM_CalendarTimelineLayoutAndPaint)
@@ -85,7 +91,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The day model alone: the share of the figure above that is not painting.
+// The day model alone: the first share of the figure above, before setDay and painting.
 void BM_CalendarDayMake(benchmark::State& state)
 {
     const CalendarDay::Inputs inputs = crowdedInputs();
@@ -96,6 +102,26 @@
         benchmark::DoNotOptimize(CalendarDay::make(now, now, inputs, calendar));
 }
 BENCHMARK(BM_CalendarDayMake)->Unit(benchmark::kMillisecond);
+
+// The painting alone: a canvas that got its day before the loop, painted again and again.
+void BM_CalendarTimelinePaint(benchmark::State& state)
+{
+    const UserCalendar calendar { QTimeZone::utc(), Qt::Monday };
+    const QDateTime now(QDate(2027, 3, 3), QTime(10, 0), QTimeZone::utc());
+    CalendarTimelineCanvas canvas;
+    canvas.resize(900, 400);
+    canvas.setDay(CalendarDay::make(now, now, crowdedInputs(), calendar), now,
+        CalendarEventsRow { CalendarEventsRow::Kind::connected });
+    QImage image;
+    // The first painting also allocates the image and may prepare the widget, so it is not timed.
+    paintInto(image, canvas);
+    for (auto _ : state)
+        paintInto(image, canvas);
+}
+BENCHMARK(BM_CalendarTimelinePaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A crowded week: 1,000 events spread over its seven days, in overlapping runs.
 CalendarDay::Inputs crowdedWeekInputs()
@@ -118,6 +144,30 @@
     return inputs;
 }
 
+// The seven day models of the week that crowdedWeekInputs fills; `now` is a moment of its Wednesday.
+QList<CalendarDay> makeWeek(
+    const QDateTime& now, const CalendarDay::Inputs& inputs, const UserCalendar& calendar)
+{
+    QList<CalendarDay> days;
+    // As now is a Wednesday, offsets -2 to 4 give Monday 1 to Sunday 7 March, the days the inputs
+    // fill. Only the first argument moves; the current moment is the same for all seven, and each
+    // call gets the full list of 1,000 events.
+    for (int i = 0; i < 7; ++i)
+        days.append(CalendarDay::make(now.addDays(i - 2), now, inputs, calendar));
+    return days;
+}
+
+// The seven day models alone: the first share of the two combined week figures below.
+void BM_CalendarWeekMake(benchmark::State& state)
+{
+    const CalendarDay::Inputs inputs = crowdedWeekInputs();
+    const UserCalendar calendar { QTimeZone::utc(), Qt::Monday };
+    const QDateTime now(QDate(2027, 3, 3), QTime(10, 0), QTimeZone::utc());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makeWeek(now, inputs, calendar));
+}
+BENCHMARK(BM_CalendarWeekMake)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The week grid laid out afresh: seven day models (lanes included) and every tile placed.
 void BM_CalendarWeekLayout(benchmark::State& state)
 {
@@ -127,12 +177,7 @@
     CalendarWeekGrid grid;
     grid.resize(1000, 500);
     for (auto _ : state) {
-        QList<CalendarDay> days;
-        // As now is a Wednesday, offsets -2 to 4 give Monday 1 to Sunday 7 March, the days the
-        // inputs fill. Only the first argument moves; the current moment is the same for all
-        // seven, and each call gets the full list of 1,000 events.
-        for (int i = 0; i < 7; ++i)
-            days.append(CalendarDay::make(now.addDays(i - 2), now, inputs, calendar));
+        const QList<CalendarDay> days = makeWeek(now, inputs, calendar);
         grid.setWeek(days, now, calendar);
         benchmark::DoNotOptimize(grid.tileRect(QString()));
     }
@@ -149,17 +194,9 @@
     grid.resize(1000, 500);
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QList<CalendarDay> days;
-        for (int i = 0; i < 7; ++i)
-            days.append(CalendarDay::make(now.addDays(i - 2), now, inputs, calendar));
+        const QList<CalendarDay> days = makeWeek(now, inputs, calendar);
         grid.setWeek(days, now, calendar);
-        if (image.size() != grid.size())
-            image = QImage(grid.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        // This and the clearing above are what the loop does beyond BM_CalendarWeekLayout, so the
-        // gap between the two figures is roughly the cost of painting.
-        grid.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        paintInto(image, grid);
     }
 }
 BENCHMARK(BM_CalendarWeekLayoutAndPaint)
@@ -167,5 +204,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The painting alone: a grid that got its week before the loop, painted again and again.
+void BM_CalendarWeekPaint(benchmark::State& state)
+{
+    const UserCalendar calendar { QTimeZone::utc(), Qt::Monday };
+    const QDateTime now(QDate(2027, 3, 3), QTime(10, 0), QTimeZone::utc());
+    CalendarWeekGrid grid;
+    grid.resize(1000, 500);
+    grid.setWeek(makeWeek(now, crowdedWeekInputs(), calendar), now, calendar);
+    QImage image;
+    // Not timed, for the same reason as in BM_CalendarTimelinePaint.
+    paintInto(image, grid);
+    for (auto _ : state)
+        paintInto(image, grid);
+}
+BENCHMARK(BM_CalendarWeekPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace tarnwick
